When a test request to the sim fails below the HTTP level, the result says too little about why. A request that gets no status before the wait runs out loses its "no answer" text to a generic cancellation message. A successful answer cut off halfway reports no network error, and a failed login prints only the body, which is often empty.

Make networkError explain these failures: the cause, the request, the time taken and how much arrived, including certificate problems. Keep whatever body arrived before a timeout. 4xx and 5xx answers that finish must still leave networkError empty.

The weakest part of send is what it does after the event loop returns without a finished reply. It sets networkError to "no answer" and calls abort, and only then looks at the error. Aborting a running reply makes QNetworkReply report OperationCanceledError, so the later check on reply->error() is true. If no status line arrived, r.status is 0 as well, and networkError is overwritten with the cancellation text. The comment promises "no answer", but the result says something else in the plainest timeout case.

Take a GET that the sim accepts but never answers. Under the present lines the wait lasts about 30000 ms, networkError briefly holds "no answer", and the caller ends up with Qt's cancellation message and status 0. That message suggests that somebody cancelled the call, which is misleading when the sim is hanging. With the new order the same call gives a text that starts with "no answer", followed by the method, the URL, the elapsed milliseconds and "no HTTP status received".

The same ordering affects the body. The present code calls readAll after abort, and aborting closes the reply, so bytes that had already arrived are probably lost. I therefore read the status and the body first, build the description while the reply is still in its real state, and abort last. A stalled answer then keeps its partial raw bytes. JSON parsing still works on whatever raw holds, so a truncated document fails to parse, as it should.

The second gap is an answer that starts well and then breaks. Suppose the sim sends status 200 and 512 bytes of a longer body, and then the connection closes. The present condition requires r.status == 0, so networkError stays empty and the test sees a 200 with unparsable JSON. With the condition widened to r.status < 400, the result names the connection error and says "HTTP 200 and 512 body bytes received".

I stop at 400 on purpose. Qt maps 4xx and 5xx answers to error codes of its own, so testing reply->error() alone would fill networkError for every deliberate 403 or 404. Tests check many such statuses directly, and for them the answer is a success of the transport. Sorting by Qt's error code ranges would also be possible, but some HTTP statuses map into the protocol error values, so the status is the clearer criterion. The price is that a 4xx body cut off by a dropped connection still leaves networkError empty, which matches the existing comment. A 4xx answer that runs into the timeout does get the text, as it already does today.

Certificate trouble deserves its own detail, because this helper takes its TLS configuration from the sim. errorString may give only a general handshake failure, depending on the Qt version, and it need not list every certificate error. I collect the texts from the sslErrors signal and append them to the cause. The handler only records them and never calls ignoreSslErrors, so a connection that is rejected today is still rejected.

The lifetimes matter with that handler. The lambda captures the tlsErrors list by reference and uses the reply as its context object. The list is a local of send declared before the wait, and the reply is deleted before send returns, so the handler cannot run after the list is gone. Calling abort emits finished into a loop that has already ended, which is harmless.

The description belongs in a small file-local function, because it combines the reply, the method, the partial result, the TLS texts and the elapsed time. HttpResult already has networkError for this purpose, so a new field would only force the header to change. I build the final text with the multi-argument form of arg, since URLs can contain percent escapes, and chained arg calls could mistake those for placeholders. The wait limit becomes a named constant with the same value of 30000.

login is where the missing information hurts most. Both of its expectations print r.raw.constData(), so a refused connection yields a failure that compares 0 with 200 and then prints nothing useful. The new message for that case begins with "HTTP 0", continues with the connection error and the request details, and ends with "empty body". For a wrong password, it shows the status and the body, so nothing that is printed today disappears. The checks themselves keep their conditions, and login still returns the data object afterwards.

Callers that read status, json or raw from a finished answer get the same values as before. The visible differences are the longer networkError text, its presence on interrupted answers with a status below 400, and the partial raw after a timeout. A test that compares networkError with an exact string would need adjusting. The callers I know of mostly compare the status, so I consider that unlikely, but it still has to be checked.

A test for this should pin down three cases against a small local server: one that never answers, one that closes in the middle of a 200 body, and one that returns a complete 404. The first should give status 0 and a networkError starting with "no answer", the second a non-empty networkError with the partial raw kept, and the third an empty networkError. Exact milliseconds should not be asserted, because the timer is coarse and machine load varies.

@@ -2,19 +2,57 @@
  * Provides blocking HTTPS calls from tests to a running sim. The constructor copies the base URL,
  * TLS configuration and admin key from SimProcess. The get, post, request, rawRequest, admin and
  * login calls all funnel into send. send waits in a local event loop until the reply finishes or
- * 30 seconds pass, then returns the status, raw bytes and the body parsed as JSON.
+ * 30 seconds pass, then returns the status, raw bytes and the body parsed as JSON. When the wait
+ * runs out, or the connection fails with no status or one below 400, networkError names the cause,
+ * the request, the time taken and how much of the answer had arrived.
  */
 #include "SimHttp.h"
 
 #include "SimProcess.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// How long send waits for a reply to finish.
+constexpr int kTimeoutMs = 30000;
+
+/// Says why a request got no complete answer. Call it before the reply is aborted, because abort
+/// replaces the reply's own state and error.
+QString describeFailure(const QNetworkReply &reply, const QByteArray &method, const HttpResult &r, const QStringList &tlsErrors,
+                        qint64 elapsedMs)
+{
+    QString cause = reply.isFinished() ? reply.errorString() : QStringLiteral("no answer");
+    if (!tlsErrors.isEmpty())
+        cause += QStringLiteral(" [%1]").arg(tlsErrors.join(QStringLiteral("; ")));
+    const QString progress = r.status == 0 ? QStringLiteral("no HTTP status received")
+                                           : QStringLiteral("HTTP %1 and %2 body bytes received").arg(r.status).arg(r.raw.size());
+    // One arg call for all values: a URL may contain percent escapes that chained calls would take
+    // for placeholders.
+    return QStringLiteral("%1 (%2 %3, %4 ms, %5)")
+        .arg(cause, QString::fromLatin1(method), reply.url().toString(), QString::number(elapsedMs), progress);
+}
+
+/// What a failed check prints about an answer: status, network error if any, and body.
+QByteArray describeAnswer(const HttpResult &r)
+{
+    QString text = QStringLiteral("HTTP %1").arg(r.status);
+    if (!r.networkError.isEmpty())
+        text += QStringLiteral(", %1").arg(r.networkError);
+    text += r.raw.isEmpty() ? QStringLiteral(", empty body") : QStringLiteral(", body: %1").arg(QString::fromUtf8(r.raw));
+    return text.toUtf8();
+}
+
+} // namespace
 
 SimHttp::SimHttp(const SimProcess &sim)
     : m_base(sim.baseUrl())
@@ -37,24 +75,32 @@
         req.setRawHeader("Authorization", "Bearer " + token.toLatin1());
     for (const auto &h : headers)
         req.setRawHeader(h.first, h.second);
+    QElapsedTimer elapsed;
+    elapsed.start();
     QNetworkReply *reply = nam.sendCustomRequest(req, method, body);
+    // Certificate errors are only recorded, never ignored: errorString need not list them all.
+    QStringList tlsErrors;
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&tlsErrors](const QList<QSslError> &errors) {
+        for (const QSslError &e : errors)
+            tlsErrors << e.errorString();
+    });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The timeout quits the loop too. A reply still unfinished afterwards is aborted and reported
-    // as "no answer".
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // The timeout quits the loop too. A reply still unfinished afterwards is reported as
+    // "no answer" and then aborted.
+    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    const bool timedOut = !reply->isFinished();
     HttpResult r;
-    if (!reply->isFinished()) {
-        r.networkError = QStringLiteral("no answer");
-        reply->abort();
-    }
+    // Status and body are read before the abort, which closes the reply.
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.raw = reply->readAll();
-    // The network error text is filled in only when there is no HTTP status, so a 4xx or 5xx
-    // answer keeps it empty and tests check the status instead.
-    if (reply->error() != QNetworkReply::NoError && r.status == 0)
-        r.networkError = reply->errorString();
+    // A finished 4xx or 5xx answer keeps the network error text empty, and tests check the status
+    // instead. An error with a lower status means that the answer was cut short.
+    if (timedOut || (reply->error() != QNetworkReply::NoError && r.status < 400))
+        r.networkError = describeFailure(*reply, method, r, tlsErrors, elapsed.elapsed());
+    if (timedOut)
+        reply->abort();
     const QJsonDocument doc = QJsonDocument::fromJson(r.raw);
     // json stays Undefined when the body is neither an array nor an object, for example when it is
     // empty or invalid.
@@ -92,7 +138,8 @@
     const HttpResult r = post(QStringLiteral("/app/auth/login"), QJsonObject{{QStringLiteral("login"), login}, {QStringLiteral("password"), password}});
     // EXPECT rather than ASSERT: a failed login marks the test as failed but still returns the
     // data field, which may be an empty object.
-    EXPECT_EQ(r.status, 200) << r.raw.constData();
-    EXPECT_EQ(r.object().value(QStringLiteral("statusCode")).toInt(), 200) << r.raw.constData();
+    const QByteArray answer = describeAnswer(r);
+    EXPECT_EQ(r.status, 200) << answer.constData();
+    EXPECT_EQ(r.object().value(QStringLiteral("statusCode")).toInt(), 200) << answer.constData();
     return r.data().toObject();
 }
